In the pixel conversion code, the memory handling and the conversion loop are written as one template, so the allocation and its failure path are compiled again for each pair of formats. The code that hands the input back unchanged is also written out three times. A maintainer who changes how results are reported has to keep these copies in step. Please restructure this so that the output buffer is allocated, and the result reported, in one place, apart from the per-pixel loops. Callers must get the same format, pointer, length and bytes as today.

The present structure mixes two jobs. `convertAll` is a template over `Source` and `Target`, and the only thing in it that really depends on both types is the loop that calls `readPixel` and `writePixel`. Around that loop it also computes the pixel count, allocates the buffer, handles a failed allocation, and fills `*out` and `*outLength`. None of that needs to be compiled per pair, because it needs no more than the two pixel sizes.

The cost shows in the number of instantiations. Four source formats each meet eight targets in `convertFrom`, and the `if constexpr` for I8 to A8 discards one of those calls. That leaves 31 versions of `convertAll`, each with its own `malloc` call and failure branch. Four of them are for equal formats, and the comment in `convertFrom` itself says they are compiled but not reached.

The second weakness is the block that returns the input untouched. It sets `*out` to the `const_cast` of `data`, sets `*outLength` to `length` and returns the source format. The same three statements stand in the failure branch of `convertAll`, at the end of `convertFrom` and at the end of `convertPixels`. They have to agree, because a caller recognises an unconverted buffer by the returned format and the pointer. Nothing but care keeps them in agreement today.

My approach is to separate choosing a loop from running it. The templates only pick a function for the pair, of a plain pointer type I call `Converter`, or null if the pair has no conversion. `convertPixels` then does everything that concerns memory and results: it counts the pixels, allocates, calls the loop and fills in the outputs. `convertAll` shrinks to `convertRun`, which takes the input, a number of whole pixels and the output, and returns nothing.

A smaller step would be a helper for the three pass-through statements. That removes the repeated text, but the helper would still be called from three levels, and the allocation would still sit inside the template. It treats the symptom and leaves the cause, which is that the inner levels decide what the caller is told. Once they return a pointer or null, only the outermost function has anything to report.

I also consider a two-dimensional table of function pointers indexed by the two formats. The enum starts at -1 for `NONE` and runs well past the formats converted here, so a table needs bounds checks and mostly empty rows. The two nested switches already turn a runtime value into a template argument safely, and their `default` labels cover the other formats. I keep the switches and change what they return.

The pairs without a loop need one clear home. I put them in `converterBetween`, which returns null when `Source` equals `Target` and when I8 is asked to become A8, and otherwise returns the matching `convertRun`. Because the choice is made with `if constexpr`, the loops for equal formats are no longer instantiated. That takes the 31 versions down to 27, and each of them is now just a loop. It also lets all eight cases of the target switch have the same form.

`convertPixels` currently tests three things before it dispatches: that the formats differ, that the target is not `AUTO`, and that `data` is not null. The first now follows from `converterBetween`. The second follows from the target switch, which has no case for `AUTO` and so reaches `default`. Only the null check on `data` stays explicit, and it comes first, so null input still yields a null output pointer with the length kept as given.

Take 10 bytes of RGB888 converted to RGBA8888. Today `convertAll` divides 10 by an `inStep` of 3, gets 3 pixels, allocates 12 bytes, fills them and returns RGBA8888 with a length of 12. Under the new lines `converterFor` returns the loop for that pair, `convertPixels` computes the same 3 pixels and a `size` of 12, and the loop writes at the same offsets using the same `inStep` and `outStep`. The caller gets the same format, length and bytes, and still owns a buffer to free.

Take 5 bytes of I8 with A8 as the target. Today the call passes through `convertPixels` into `convertFrom`, breaks out of the switch there, and returns I8 with the input pointer and a length of 5. Under the new lines `converterBetween` gives null for this pair, so no allocation is attempted, and the statements at the end of `convertPixels` return the same I8, the same pointer and the same 5.

Two edge cases need care in the move. When the input holds no whole pixel, `size` is 0, and the code must still ask `malloc` for one byte, so that an empty result is a buffer of its own and not a possible null that looks like a failure. When the allocation does fail, control must reach the common ending with the outputs unset, so that the input comes back under its source format. Nesting the success path inside the check on `buffer` gives exactly that.

The division by the source pixel size now uses a value found at run time, whereas `inStep` is a compile-time constant. It is safe because it is reached only when a loop exists, which means that the source is one of the four formats with a case in `converterFor`, and each of those has at least one byte per pixel. The price is one lookup for each format, one division and one indirect call per buffer. The inner loop keeps its constant steps, so I expect no difference that matters for an image.

The comments have to move with the code. The one at the top describes which function selects what and where allocation happens, so it must name the new division of work. The notes on the incomplete last pixel and on `malloc(0)` belong beside the allocation in `convertPixels`. The remark about equal formats being compiled but not reached becomes false and goes away. `convertPixels` keeps its signature, so the texture code that calls it needs no change.

Tests should pin the contract at the boundary, since the purpose is that nothing changes there. For each pair that converts, I want the returned format, the length and a few known pixels checked. For I8 to A8, equal formats, an `AUTO` target and null data, the test should check that the pointer, length and source format come back as given. The 10-byte RGB888 input and a zero-length input cover the arithmetic around the allocation. A failing `malloc` is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Converts pixels by turning two runtime formats into one compiled loop. convertPixels selects the
- * source type, convertFrom selects the target, and convertAll allocates the output and runs
- * readPixel and writePixel on each pixel, with the widened Pixel as the common form between them.
- * A pair that has no conversion falls out of the switches and hands the input back under its
+ * Converts pixels by turning two runtime formats into one compiled loop. converterFor selects the
+ * source type, converterFrom selects the target, and the convertRun they arrive at runs readPixel
+ * and writePixel on each pixel, with the widened Pixel as the common form between them. The
+ * templates only choose and run loops: convertPixels alone allocates the output and reports the
+ * result. A pair that has no conversion has no loop, and convertPixels hands the input back under its
  * source format. Callers must therefore go by the returned format, and can compare the output
  * pointer with the input to see whether there is a new buffer to free.
  */
@@ -80,60 +81,60 @@
     }
 }
 
+// The compiled loop of one pair of formats. It converts `pixels` whole pixels from `in` to `out`,
+// which has room for them. Null stands for a pair that has no conversion.
+using Converter = void (*)(const unsigned char* in, std::size_t pixels, unsigned char* out);
+
 constexpr std::size_t bytesPerPixel(PixelFormat format)
 {
     return std::size_t(pixelFormatBitsPerPixel(format)) / 8;
 }
 
 template <PixelFormat Source, PixelFormat Target>
-PixelFormat convertAll(const unsigned char* data, std::size_t length, unsigned char** out,
-                       std::size_t* outLength)
+void convertRun(const unsigned char* in, std::size_t pixels, unsigned char* out)
 {
     constexpr std::size_t inStep = bytesPerPixel(Source);
     constexpr std::size_t outStep = bytesPerPixel(Target);
-    // Integer division drops an incomplete last pixel: 10 bytes of RGB888 are 3 pixels, giving 12
-    // bytes of RGBA8888.
-    const std::size_t pixels = length / inStep;
-    // malloc(0) may answer null; keep one byte so an empty result is still
-    // a buffer of its own.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(pixels * outStep > 0 ? pixels * outStep : 1));
-    if (!buffer) {
-        *out = const_cast<unsigned char*>(data);
-        *outLength = length;
-        // Returning the source format along with the input pointer makes a failed allocation look
-        // the same to the caller as a pair without a conversion.
-        return Source;
-    }
     for (std::size_t i = 0; i < pixels; ++i)
-        writePixel<Source, Target>(buffer + i * outStep, readPixel<Source>(data + i * inStep));
-    *out = buffer;
-    *outLength = pixels * outStep;
-    return Target;
+        writePixel<Source, Target>(out + i * outStep, readPixel<Source>(in + i * inStep));
+}
+
+template <PixelFormat Source, PixelFormat Target>
+constexpr Converter converterBetween()
+{
+    // Equal formats need no loop. Grey data has no opacity to take, so I8 asked for as A8 stays I8.
+    if constexpr (Source == Target || (Source == PixelFormat::I8 && Target == PixelFormat::A8))
+        return nullptr;
+    else
+        return convertRun<Source, Target>;
 }
 
 template <PixelFormat Source>
-PixelFormat convertFrom(const unsigned char* data, std::size_t length, PixelFormat target, unsigned char** out,
-                        std::size_t* outLength)
+Converter converterFrom(PixelFormat target)
 {
-    // The case where target equals Source is compiled but not reached, since convertPixels handles
-    // equal formats itself.
     switch (target) {
-    case PixelFormat::RGBA8888: return convertAll<Source, PixelFormat::RGBA8888>(data, length, out, outLength);
-    case PixelFormat::RGB888: return convertAll<Source, PixelFormat::RGB888>(data, length, out, outLength);
-    case PixelFormat::RGB565: return convertAll<Source, PixelFormat::RGB565>(data, length, out, outLength);
-    case PixelFormat::A8:
-        // Grey data has no opacity to take: it stays I8.
-        if constexpr (Source == PixelFormat::I8) break;
-        else return convertAll<Source, PixelFormat::A8>(data, length, out, outLength);
-    case PixelFormat::I8: return convertAll<Source, PixelFormat::I8>(data, length, out, outLength);
-    case PixelFormat::AI88: return convertAll<Source, PixelFormat::AI88>(data, length, out, outLength);
-    case PixelFormat::RGBA4444: return convertAll<Source, PixelFormat::RGBA4444>(data, length, out, outLength);
-    case PixelFormat::RGB5A1: return convertAll<Source, PixelFormat::RGB5A1>(data, length, out, outLength);
-    default: break;
+    case PixelFormat::RGBA8888: return converterBetween<Source, PixelFormat::RGBA8888>();
+    case PixelFormat::RGB888: return converterBetween<Source, PixelFormat::RGB888>();
+    case PixelFormat::RGB565: return converterBetween<Source, PixelFormat::RGB565>();
+    case PixelFormat::A8: return converterBetween<Source, PixelFormat::A8>();
+    case PixelFormat::I8: return converterBetween<Source, PixelFormat::I8>();
+    case PixelFormat::AI88: return converterBetween<Source, PixelFormat::AI88>();
+    case PixelFormat::RGBA4444: return converterBetween<Source, PixelFormat::RGBA4444>();
+    case PixelFormat::RGB5A1: return converterBetween<Source, PixelFormat::RGB5A1>();
+    // AUTO ends here, as do the targets that no loop writes.
+    default: return nullptr;
     }
-    *out = const_cast<unsigned char*>(data);
-    *outLength = length;
-    return Source;
+}
+
+Converter converterFor(PixelFormat source, PixelFormat target)
+{
+    switch (source) {
+    case PixelFormat::I8: return converterFrom<PixelFormat::I8>(target);
+    case PixelFormat::AI88: return converterFrom<PixelFormat::AI88>(target);
+    case PixelFormat::RGB888: return converterFrom<PixelFormat::RGB888>(target);
+    case PixelFormat::RGBA8888: return converterFrom<PixelFormat::RGBA8888>(target);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -143,16 +144,24 @@
 {
     // Null data is passed through too: the output pointer is then null while the length is kept as
     // given.
-    if (target != source && target != PixelFormat::AUTO && data) {
-        switch (source) {
-        case PixelFormat::I8: return convertFrom<PixelFormat::I8>(data, length, target, out, outLength);
-        case PixelFormat::AI88: return convertFrom<PixelFormat::AI88>(data, length, target, out, outLength);
-        case PixelFormat::RGB888: return convertFrom<PixelFormat::RGB888>(data, length, target, out, outLength);
-        case PixelFormat::RGBA8888:
-            return convertFrom<PixelFormat::RGBA8888>(data, length, target, out, outLength);
-        default: break;
+    const Converter convert = data ? converterFor(source, target) : nullptr;
+    if (convert) {
+        // Integer division drops an incomplete last pixel: 10 bytes of RGB888 are 3 pixels, giving
+        // 12 bytes of RGBA8888.
+        const std::size_t pixels = length / bytesPerPixel(source);
+        const std::size_t size = pixels * bytesPerPixel(target);
+        // malloc(0) may answer null; keep one byte so an empty result is still
+        // a buffer of its own.
+        auto* buffer = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+        if (buffer) {
+            convert(data, pixels, buffer);
+            *out = buffer;
+            *outLength = size;
+            return target;
         }
     }
+    // Returning the source format along with the input pointer makes a failed allocation look the
+    // same to the caller as a pair without a conversion.
     *out = const_cast<unsigned char*>(data);
     *outLength = length;
     return source;
